Dragging a slider does avoidable work on every pointer event. It searches the slider's own components for a rectangle that goes unused whenever the handle's or fill's parent supplies one. Every change of value also builds a heap-allocated list of the listeners, even for a single listener, and placement computes a position even when the slider has neither fill nor handle. Please make this path cheaper, because it runs repeatedly while the user drags. The resulting values and anchors, the order of notifications, and the freedom of listeners to add or remove listeners while running must stay as they are.

The path I care about starts in followPointer, which turns a pointer position into a value, and continues through setValue to the notification and to placeFillAndHandle. A drag probably delivers an event in most frames while the button is held, so fixed costs on this path repeat for as long as the user drags. None of these costs is large alone, but several of them produce a result that is then thrown away.

The clearest waste is in choosing the travel area. The present code begins by calling gameObject().getComponent<RectTransform>() on the slider itself, and only afterwards checks whether the handle or the fill has a parent with a RectTransform. getComponent walks the component list and tries a dynamic_cast on each entry until one fits. In the usual setup with a handle inside a sliding area, the parent's rectangle overwrites the first result, so the first walk was useless.

The loop over the two parts adds a smaller cost. Writing {handleRect, fillRect} builds an initializer list of Ref objects, and copying a Ref copies its shared_ptr to the Anchor. Each event therefore raises and lowers two reference counts just to pick one pointer. Reading handleRect.get(), and falling back to fillRect.get() when it is null, makes the same choice without any copies.

The selection rule has a detail that I must keep. The first part that is set decides, and if its parent is missing or carries no RectTransform, the slider's own rectangle is used; the fill is not tried as a second chance. So I start with a null area, look only at the chosen part's parent, and search the slider's own components only if the area is still null. The final check that returns when there is no area at all remains.

Take a slider with a live handle whose parent has a RectTransform. Today one event performs two component searches, one on the slider and one on the parent, and uses the second result. Afterwards it performs only the parent's search and gets the same area. With neither part set, both versions search the slider once. If the handle's parent has no RectTransform, both versions still perform two searches, because the fallback really is needed there.

The second cost is in setValue. After a real change it copies listeners_ into a local vector and calls each copy. The vector needs a heap allocation as soon as there is one listener, and a continuous slider can change value on almost every drag event. A slider probably has only one or two listeners, so I want a copy of up to four to live in a std::array on the stack, with the vector kept for longer lists. A std::function with a large capture may still allocate when it is copied, so this removes the list's allocation and makes no promise about the captures.

I considered dropping the copy and iterating over listeners_ directly, but that breaks a guarantee the code makes on purpose. A listener may call addListener, which can reallocate the vector, or removeAllListeners, which destroys the function that is currently running. Copying each function just before its call would avoid that, yet it would change who is called: today a listener removed halfway through the round still hears that round. A complete copy before the first call is the simplest thing that keeps this behaviour.

For example, suppose listeners A and B are registered and A adds C while handling a change. Today the local vector holds A and B, so B runs next and C waits for the following change. With the stack copy, the count of two is taken before any call, so the result is the same. If A calls removeAllListeners instead, B still runs once in both versions. The copy also has to be taken after onValueChanged.invoke, as it is now, because a scene-wired call may itself change the list.

There is a subtler point about the argument. The present loop reads value_ afresh for each call. If the value changes to 0.4 and A responds by setting 0.9, B is first told 0.9 by the nested change and then receives 0.9 again, not 0.4, from the outer loop. Passing the value to a helper as a plain float would freeze it at 0.4, so the helper takes it by const reference, with a comment explaining why.

The last part is placeFillAndHandle. It computes the normalized value before it knows whether there is anything to place, and it goes through Ref several times for the same part, with each access checking the Anchor again. I resolve both pointers once, return if both are null, and then write through the raw pointers. The handle position is also one end of the fill, so a single variable can serve both. With n at 0.25 and a reversed direction, the fill still spans 0.75 to 1 and the handle sits at 0.75; without reversal the fill spans 0 to 0.25 and the handle sits at 0.25.

It would be tempting to skip placement whenever the fitted value has not changed. I leave that alone, because minValue, maxValue and direction are public fields, and code may alter one of them and then set the same value again, expecting the anchors to follow. The arithmetic saved would be small compared with the risk of stale anchors. FlyingTruck also moves its speed slider through setValueWithoutNotify, so placement matters outside drags too.

Tests should pin down behaviour more than speed. Useful cases are a handle whose parent has no RectTransform, a slider with neither part, and a reversed fill and handle. For notifications, I would run both four and five listeners, so that the two kinds of copy are covered, with one listener adding another, one removing all of them, and one setting the slider again. Each case should give the same calls in the same order as it does today.

@@ -7,12 +7,39 @@
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/TypeInfo.h"
 
 namespace rr::ui {
+
+namespace {
+
+using Listener = std::function<void(float)>;
+
+// A notification copies up to this many listeners onto the stack, more into a vector.
+constexpr size_t kStackListeners = 4;
+
+// Runs the listeners registered at the time of the call. It iterates over copies, so a listener
+// may add or remove listeners while it runs. `value` is a reference because a listener may set
+// the slider again, and those after it then get the newer value.
+void notifyListeners(const std::vector<Listener>& listeners, const float& value) {
+    if (listeners.empty()) return;
+    const size_t count = listeners.size();
+    if (count > kStackListeners) {
+        const auto copies = listeners;
+        for (const auto& l : copies) l(value);
+        return;
+    }
+    std::array<Listener, kStackListeners> copies;
+    std::copy(listeners.begin(), listeners.end(), copies.begin());
+    for (size_t i = 0; i < count; ++i) copies[i](value);
+}
+
+} // namespace
 
 void Slider::describe(TypeInfo<Slider>& t) {
     t.inherit<Selectable>()
@@ -53,9 +80,7 @@
     // one.
     if (value_ == old) return;
     onValueChanged.invoke(world());
-    // Iterates over a copy, so a listener may add or remove listeners while it runs.
-    auto listeners = listeners_;
-    for (auto& l : listeners) l(value_);
+    notifyListeners(listeners_, value_);
 }
 
 // Fits a value that was set through its field and places the parts to match, without notifying.
@@ -72,15 +97,16 @@
     if (!interactable) return;
     // The handle travels across its parent's rectangle; without a handle, the fill's parent's,
     // else the slider's own.
-    const RectTransform* area = gameObject().getComponent<RectTransform>();
-    // The first part that is set decides, handle before fill; if its parent has no RectTransform,
-    // the slider's own area stays.
-    for (const Ref<RectTransform>& part : {handleRect, fillRect}) {
-        if (!part) continue;
-        if (Transform* parent = part->transform().parent())
-            if (auto* rt = parent->gameObject().getComponent<RectTransform>()) area = rt;
-        break;
-    }
+    const RectTransform* area = nullptr;
+    // The first part that is set decides, handle before fill.
+    const RectTransform* part = handleRect.get();
+    if (!part) part = fillRect.get();
+    if (part)
+        if (const Transform* parent = part->transform().parent())
+            area = parent->gameObject().getComponent<RectTransform>();
+    // A lookup walks the object's components, and this runs for each drag event, so the slider's
+    // own are searched only when no parent gave an area.
+    if (!area) area = gameObject().getComponent<RectTransform>();
     if (!area) return;
     const UiRect& r = area->rect();
     const Vec2 size = r.size();
@@ -98,16 +124,21 @@
 }
 
 void Slider::placeFillAndHandle() {
+    RectTransform* const fill = fillRect.get();
+    RectTransform* const handle = handleRect.get();
+    if (!fill && !handle) return;
     const float n = normalizedValue();
     const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
     const int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
-    if (fillRect) {
+    // Where the value sits along the axis: the handle's place and the moving end of the fill.
+    const float at = reversed ? 1 - n : n;
+    if (fill) {
         // At n = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed; the other axis keeps
         // its anchors.
-        fillRect->anchorMin[axis] = reversed ? 1 - n : 0;
-        fillRect->anchorMax[axis] = reversed ? 1 : n;
+        fill->anchorMin[axis] = reversed ? at : 0;
+        fill->anchorMax[axis] = reversed ? 1 : at;
     }
-    if (handleRect) handleRect->anchorMin[axis] = handleRect->anchorMax[axis] = reversed ? 1 - n : n;
+    if (handle) handle->anchorMin[axis] = handle->anchorMax[axis] = at;
 }
 
 } // namespace rr::ui
